TNFeW does not treat an access key it has been given well. An Id copied in the usual groups of four digits is refused and replaced by a newly generated key, and a protocol key in that form is written with its blanks. A valid Id still triggers key generation, so a document can get an A01 alert about a key it never needed. When an invalid Id is refused and generation fails too, the A03 alert still claims a substitution. We want well-formed keys recognised with blanks or prefix, the protocol carrying only their digits, generation only when needed, and a truthful A03.

The settling of the access key decides which document is being written, because infNFe.ID, Ide.cDV and Ide.cNF all follow from it. Today SettleAccessKey always builds a key from the document's fields first, and only then looks at the Id it was given. Three separate weaknesses come from that order and from how strictly the given text is read.

The first weakness is the reading of the Id. The present code upper-cases it, removes "NFE" and hands the rest to IsWellFormedKey. Trim is used only to find out whether the Id is blank, so blanks inside or around a real key remain in the text. Printed documents and consultation pages commonly show the key in groups of four digits, so a key copied from there is a natural input, and the cost of refusing it is high: the document leaves with a different key.

Take a valid 44-digit key written as eleven groups of four. The text has 54 characters, ten of them blanks. IsWellFormedKey first asks whether the text has exactly 44 characters, and this one has 54, so the answer is false. The present code therefore raises A03 and puts the generated key into the Id. After the change, the ten blanks are dropped, the same 44 digits pass the same check, and the Id becomes "NFe" followed by those digits, with no alert.

The second weakness is the unconditional build. BuildNFeAccessKey and BuildCTeAccessKey draw a random numeric code when cNF is 0, and they return false when a negative part spoils the key body. For a document whose Id is already valid, the result is thrown away but the side effects stay: a code is drawn for nothing, or A01 is raised.

An example is a valid Id together with nNF equal to -1. At present the build fails, A01 says "Erro ao gerar a chave da NFe!", and the next step keeps the given key anyway. Because GenerateXml returns true only when the alert list is empty, that alert alone is enough to make the result false. With the new order the key is kept and the builder is never called, so this step raises no alert. Whether the writer of ide objects to the negative number is its own matter and still has to be checked there.

The third weakness is the wording of A03. If the Id is "ABC" and nNF is -1, the code raises A01 and then A03 with "substituída pela chave gerada", while key is empty and the Id ends up empty. The two alerts contradict each other. I want A03 to keep its present wording whenever a key was generated, and to say "descartada sem chave que a substitua" when there was none. Both alerts stay, A01 first.

The core of the solution is one reader for keys given as text, KeyDigitsFromText. It removes the prefix in the way the present code does, drops the blanks, and returns the digits only when IsWellFormedKey accepts them; otherwise it returns the empty text. Every text accepted today is still accepted, because a text that passes the digit check has no blanks to lose. I define a blank as rtl::Trim does, meaning the space and the control characters, so a tab or a line break from a copied page is covered as well.

I considered calling ZemoUtil::OnlyDigits on the Id instead, which would be shorter. It would also pull 44 digits out of texts that contain letters or other stray characters, and so accept things that are refused today. Dropping only blanks widens the rule for a known presentation of the key and leaves every other character a reason for refusal.

The protocol needs the same reader. WriteProtNFe escapes prot.chNFe and writes it as it came, so a grouped key would stand in chNFe with its blanks, beside an Id that has just been cleaned. I write the bare digits when the text is a well-formed key, which also removes an "NFe" prefix there. A chNFe that is not a well-formed key goes on being escaped and written as given, because this writer has nothing better to put in its place.

Once building is conditional, the choice of schema can no longer be a by-product of the two build branches, because a kept key would skip it. I move that choice into GenerateXml, next to Versao310, with the same limit of 2.00. It is then settled before SettleAccessKey runs, for kept and generated keys alike. The build itself becomes BuildKeyFromFields, which chooses between the older form and the present one by that schema and passes the same arguments as before.

The copying of cDV and cNF also moves into a helper, CopyKeyPartsToIde, so that SettleAccessKey reads as one decision followed by one consequence. The rule is unchanged: a well-formed key gives both values, and without one both become 0. The version passed to NumericCodeFromKey still comes from infNFe.Versao(), so the older layouts keep their longer numeric code. These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class.

A few edges deserve attention. A blank Id takes the generating path without A03, as it does now. An Id of just "NFe" is not blank and yields no digits, so it is still refused with A03. The refused text is quoted in the alert exactly as it was given, and the Id is overwritten only after the message has been built. If the emission form has no code, StrToInt can still raise, but now only when a key really has to be generated.

Running GenerateXml twice on one model also becomes cleaner. The first run leaves a complete key in the Id, and the second run recognises it and builds nothing. That matters when the numeric code in the key is 0: Ide.cNF is then 0 after the first run, and today the second run reads that as a request for a random code that nobody uses.

Tests should pin down a grouped Id under both layout families, checking the settled ID, cDV, cNF and the absence of A03. A ScopedNumericCodeSource that counts its calls can show that a kept key draws nothing, while a blank Id with cNF 0 does draw. I would also check a valid Id with nNF -1 for the absence of A01, and "ABC" with nNF -1 for both alerts and the new A03 ending. For the protocol, a grouped chNFe should come out as 44 digits, and a malformed one should come out unchanged apart from escaping.

@@ -21,6 +21,17 @@
   if (digits.size() != 44 || !ZemoUtil::IsAllDigits(digits)) return false;
   int digit = 0;
   return kivAuxiliar::AccessKeyCheckDigit(digit, digits.substr(0, 43)) && digits.back() - '0' == digit;
+}
+
+// The 44 digits of a key given as text, with or without its prefix and its blanks: pages and
+// printed documents show a key in groups of four digits, and copied from there it is still the
+// same key. The empty text when what is left is not a well-formed key.
+std::string KeyDigitsFromText(std::string_view text) {
+  std::string digits = rtl::StringReplace(rtl::UpperCase(text), "NFE", "");
+  // Blanks are what rtl::Trim takes for them: the space and the control characters.
+  std::erase_if(digits, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  if (!IsWellFormedKey(digits)) digits.clear();
+  return digits;
 }
 
 // The key of the layouts before 2.00: no emission-form digit and a 9-digit numeric code, which
@@ -32,6 +43,29 @@
   return built;
 }
 
+// The key built from the document's own fields, in the form of its layout family. False and an
+// empty key when one of the fields cannot take its place in a key.
+bool BuildKeyFromFields(std::string& key, const kivNFe::TNFe& nfe, TkivSchema family) {
+  if (family == TsPL005c) return BuildOlderNFeAccessKey(key, nfe);
+  const kivNFe::TIde& ide = nfe.Ide;
+  return kivAuxiliar::BuildNFeAccessKey(key, ide.cUF, ide.cNF, ide.modelo, ide.serie, ide.nNF,
+                                        rtl::StrToInt(EmissionTypeToCode(ide.tpEmis)), ide.dEmi,
+                                        nfe.Emit.CNPJCPF);
+}
+
+// Puts the check digit and the numeric code of the settled Id into ide, which repeats them.
+// Without a key (the builder failed) the model keeps no stale digits of another one.
+void CopyKeyPartsToIde(kivNFe::TNFe& nfe) {
+  const std::string& id = nfe.infNFe.ID;
+  if (KeyDigitsFromText(id).empty()) {
+    nfe.Ide.cDV = 0;
+    nfe.Ide.cNF = 0;
+    return;
+  }
+  nfe.Ide.cDV = kivAuxiliar::CheckDigitFromKey(id);
+  nfe.Ide.cNF = kivAuxiliar::NumericCodeFromKey(id, nfe.infNFe.Versao());
+}
+
 }  // namespace
 
 
@@ -44,6 +78,7 @@
 bool TNFeW::GenerateXml() {
   const double version = NFe.infNFe.Versao();
   Versao310 = version >= 3.1;
+  schema = version < 2.00 ? TsPL005c : TsPL006;
 
   SettleAccessKey();
 
@@ -79,47 +114,28 @@
 }
 
 void TNFeW::SettleAccessKey() {
-  const double version = NFe.infNFe.Versao();
-  std::string key;
-  bool built = false;
-  if (version < 2.00) {
-    schema = TsPL005c;
-    built = BuildOlderNFeAccessKey(key, NFe);
+  // A given Id is kept whenever it is a well-formed key, with or without its prefix and its
+  // blanks. The document then needs no other key, so none is built: no numeric code is drawn,
+  // and fields that could not form a key raise no alert about it.
+  std::string& id = NFe.infNFe.ID;
+  const std::string givenDigits = KeyDigitsFromText(id);
+  if (!givenDigits.empty()) {
+    id = "NFe" + givenDigits;
   } else {
-    schema = TsPL006;
-    const kivNFe::TIde& ide = NFe.Ide;
-    built = kivAuxiliar::BuildNFeAccessKey(key, ide.cUF, ide.cNF, ide.modelo, ide.serie, ide.nNF,
-                                           rtl::StrToInt(EmissionTypeToCode(ide.tpEmis)), ide.dEmi,
-                                           NFe.Emit.CNPJCPF);
-  }
-  if (!built) Gerador.AddAlert("A01", "infNFe", "Chave da NFe", "Erro ao gerar a chave da NFe!");
-
-  // A given Id is kept whenever it is a well-formed key, with or without its prefix; anything
-  // else non-blank is replaced, and the replacement is said, since the document then carries a
-  // key other than the one it was given.
-  std::string& id = NFe.infNFe.ID;
-  if (rtl::Trim(id).empty()) {
+    std::string key;
+    const bool built = BuildKeyFromFields(key, NFe, schema);
+    if (!built) Gerador.AddAlert("A01", "infNFe", "Chave da NFe", "Erro ao gerar a chave da NFe!");
+    // A non-blank Id that is no key does not stay, and that is said, since the document then
+    // carries a key other than the one it was given, or none when the builder failed.
+    if (!rtl::Trim(id).empty()) {
+      Gerador.AddAlert("A03", "Id", "Identificador da NF-e",
+                       "Chave de acesso informada inválida (" + id + "), " +
+                           (built ? "substituída pela chave gerada" : "descartada sem chave que a substitua"));
+    }
     id = key;
-  } else {
-    const std::string digits = rtl::StringReplace(rtl::UpperCase(id), "NFE", "");
-    if (IsWellFormedKey(digits)) {
-      id = "NFe" + digits;
-    } else {
-      Gerador.AddAlert("A03", "Id", "Identificador da NF-e",
-                       "Chave de acesso informada inválida (" + id + "), substituída pela chave gerada");
-      id = key;
-    }
-  }
-
-  // Without a key (the builder failed) the model keeps no stale digits of another one.
-  const std::string idDigits = id.size() > 3 ? id.substr(3) : std::string();
-  if (IsWellFormedKey(idDigits)) {
-    NFe.Ide.cDV = kivAuxiliar::CheckDigitFromKey(id);
-    NFe.Ide.cNF = kivAuxiliar::NumericCodeFromKey(id, version);
-  } else {
-    NFe.Ide.cDV = 0;
-    NFe.Ide.cNF = 0;
-  }
+  }
+
+  CopyKeyPartsToIde(NFe);
 }
 
 void TNFeW::WriteInfNFe() {
@@ -167,12 +183,16 @@
   const kivProcNFe::TProcNFe& prot = NFe.procNFe;
   std::string dhRecbto = kivAuxiliar::FormatXmlDateTime(prot.dhRecbto);
   if (Versao310) dhRecbto += kivAuxiliar::UTCOffsetForUF(kivAuxiliar::UFCodeToAbbreviation(NFe.Ide.cUF), prot.dhRecbto);
+  // The protocol's key comes in the same forms as a given Id, and the element holds its digits
+  // alone; a text that is no well-formed key is written as it came.
+  const std::string keyDigits = KeyDigitsFromText(prot.chNFe);
+  const std::string chNFe = keyDigits.empty() ? kivAuxiliar::EscapeXmlText(prot.chNFe) : keyDigits;
   // The protocol's texts come from outside (a reply or a page): they are escaped so that they
   // cannot break the document.
   const std::string text = "<protNFe " + NFe.infNFe.VersaoStr() + ">" + "<infProt>" +
                            "<tpAmb>" + EnvironmentToCode(prot.tpAmb) + "</tpAmb>" +
                            "<verAplic>" + kivAuxiliar::EscapeXmlText(prot.verAplic) + "</verAplic>" +
-                           "<chNFe>" + kivAuxiliar::EscapeXmlText(prot.chNFe) + "</chNFe>" +
+                           "<chNFe>" + chNFe + "</chNFe>" +
                            "<dhRecbto>" + dhRecbto + "</dhRecbto>" +
                            "<nProt>" + kivAuxiliar::EscapeXmlText(prot.nProt) + "</nProt>" +
                            "<digVal>" + kivAuxiliar::EscapeXmlText(prot.digVal) + "</digVal>" +
